The place catalogue tests miss several behaviours that the readers and the writer promise. No test searches a catalogue larger than a handful of places, looks up Venus or the landing sites, or checks that a refused write leaves an existing catalogue intact. The check that type 1 carries no size proves nothing, because the place it reads is given a size of 0. Records taken from the loaded block are barely compared with those read from the file, and damaged ones are not tried there. Please cover these cases, keeping every present check, so that a regression shows up here.

The gaps are in what the tests feed the code, not in the code itself, so this stays a change to tests. Each new expectation has to hold with the program as it stands. I therefore take expectations only from the documented behaviour of the catalogues and from what the present checks already establish, and I leave out anything I would have to guess, such as the wording of a refusal.

The weakest present check is the one labelled "type 1 carries no size". It expects GetValue(2) to be 0, but the Round place is written with a size of 0. A reader that ignored the type and returned the third number would pass as well. If I give Round a size of 7, the same expectation starts to mean something: a reader that forgets the type would answer 7, or the writer would have to drop the size itself. Either way the caller must see 0.

The opposite case belongs beside it. Type 4 should carry a size just as type 3 does, so I write one place of type 4 with 12.5 and expect GetValue(2) to give 12.5 and FormatValue(2) to give "12.5". I choose a fraction on purpose, because a formatter that cut the size to an integer would give "12" and fail. In the same test I also ask the Round reader for a coordinate before any record is read, which should give null.

For the search I want a catalogue large enough that finding a place by luck is unlikely. I build 900 places on a grid: 36 longitudes from -175 to 175 in steps of 10, and 25 latitudes from -60 to 60 in steps of 5. The outer loop runs over longitude, so the names P1000 to P1899 count up along the longitudes. The file order is then different from the order by latitude, and a search that returned its position in a latitude index instead of the record's index would fail for most places.

The grid also puts 36 places on each latitude. A search that narrows by latitude and then forgets to compare longitudes would find a neighbour in the same row. Every name has four digits, so the expected index is the loop counter whether the names compare byte by byte or by the value of their digits. That lets one loop check both Find by name and FindAt by point.

The offsets in that loop stay away from the limit. The query at 0.03 degrees in latitude and 0.04 in longitude is 0.05 degrees away at most, well within a tenth of a degree. For the first place, at -60 and -175, the query is -59.97 and -175.04, and index 0 must come back. The misses lie halfway to the next place, 2.5 degrees in latitude or 5 in longitude. Even if the longitude difference is scaled by the cosine of the latitude, 5 degrees at latitude 60 is still about 2.5, so the expected answer is -1 under either measure. I do not test exactly 0.1, because rounding in float would decide the result.

For FindNearestFeature, the comment above the rows speaks of the moon, mars and cities files. The function also serves Venus as body 2, and variant 1 selects the landing sites. I write a Venus catalogue, its landing sites, and the landing sites of the Moon and Mars, and I take the file names from kFeatureCatalogues so that the test does not repeat the table by hand. All of these files are written before the first search, so the result does not depend on whether anything is kept between calls.

The new rows check the choice of file in both directions. Venus at -7.5, 60 finds "Venus Lander" with variant 1 and nothing with variant 0, while the Moon at Tycho's coordinates finds nothing with variant 1. A lookup that dropped the variant would fail one of each pair. The Mars landing site is stored at -48 and searched at 360 - 48, that is 312, so the westward convention is exercised for the second variant too. The comment above the table has to name the variants now, since "301 is answered from the moon files" is no longer the whole story.

The observatories file stays absent, because a missing file is a case worth keeping. I use that for FeatureFilePath as well: positions 0 to 7 must lead to the files just written, except position 3, which must give null, and so must position 8. I compare the files with fs::equivalent instead of comparing strings, because the path builder may spell the same path differently from the fixture.

The loaded block is checked today through a single record, index 0. I add a check that GetLoadedRecord gives null before LoadAll, then compare the three numbers and the first two texts of each record with those from a second reader that uses ReadRecord. The loop ends on record 4, Tycho, so the following comment, which says that GetText moves from Tycho to record 0, stays true. A second reader is cleaner than alternating the two calls on one object, because both calls replace the current record.

The damaged file deserves the same treatment in memory. The present lines show FindAt returning 4 for Tycho and -1 for Plato, whose text lost its NUL. FindAt loads the records on its first call, so right after these checks I can ask GetLoadedRecord for records 0 to 3 and expect null for each, then expect record 4 to answer with "crater" as its second text. A block that copied records without checking them would otherwise hand out broken texts through this second route.

On the writer's side, the present table of refusals has one place per row, apart from the row of 65536 equal places. I add a name holding a NUL, a record that is too long only through the sum of its texts, and a sound place followed by one without a text. The second matters because of the arithmetic: texts of 127 and 128 bytes with their NULs take 128 and 129, and the 12 bytes of numbers bring the record to 269, one over the limit of 268. A writer that checked only each text on its own would accept it.

Beyond the refusal itself, the present loop checks only that bad.nms does not appear. I add the same check for bad.top, and I also write each refused catalogue over an existing one. The existing catalogue is called kept, and its record has two texts of 127 bytes, exactly 268 bytes in all, so it also pins the accepted side of the limit. After each refusal, both kept files must hold the same bytes as before. That is the case that matters to someone saving a catalogue, because a half-replaced pair would leave names and records out of step.

I considered random places compared against a plain search written in the test. That would need its own measure of distance, and where two places are almost equally near, the test would be checking my formula instead of the program. The grid avoids that question and any reported name points straight at the failing place. I also leave alone the row index past the end in the query class, because I would first have to check how it treats such an index.

@@ -101,7 +101,19 @@
     // Formatted values run on from the three numbers into the texts, so value 4 is text 1.
     EXPECT_STREQ(records.FormatValue(4), "crater");
     EXPECT_EQ(records.ReadRecord(5), nullptr);
+    // There is no block to copy from before LoadAll.
+    EXPECT_EQ(records.GetLoadedRecord(0), nullptr);
     ASSERT_TRUE(records.LoadAll());
+    // Each record of the block answers like the same record that a second reader takes from the
+    // file. The loop leaves Tycho, the last one, as the current record.
+    Features fromFile(Path("moon.top").c_str());
+    for (int i = 0; i < records.Count(); ++i) {
+        ASSERT_NE(records.GetLoadedRecord(i), nullptr) << i;
+        ASSERT_NE(fromFile.ReadRecord(i), nullptr) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(records.GetValue(k), fromFile.GetValue(k)) << i << " " << k;
+        // Text 1 is null in both readers, except for Tycho.
+        for (int k = 0; k < 2; ++k) EXPECT_STREQ(records.GetText(k), fromFile.GetText(k)) << i << " " << k;
+    }
     // GetLoadedRecord changes the current record too: GetText now answers for record 0 instead of
     // Tycho.
     ASSERT_NE(records.GetLoadedRecord(0), nullptr);
@@ -173,9 +185,38 @@
     EXPECT_EQ(pole.FindAt(0.0f, -179.98f), 0);
 }
 
+TEST_F(FeaturesTest, EachOfManyPlacesIsFoundByNameAndByPoint) {
+    // A grid of 36 longitudes by 25 latitudes. The names count up along the longitudes, so the
+    // order of the files is not an order by latitude, and 36 places share each latitude.
+    std::vector<FeatureRecord> places;
+    for (int longitude = -175; longitude <= 175; longitude += 10) {
+        for (int latitude = -60; latitude <= 60; latitude += 5) {
+            // Four digits in each name, so that the names sort by their number.
+            places.push_back({"P" + std::to_string(1000 + places.size()), static_cast<float>(latitude),
+                              static_cast<float>(longitude), 1.0f, {"x"}});
+        }
+    }
+    Write("grid", 3, places);
+    IndexNames names(Path("grid.nms").c_str());
+    Features records(Path("grid.top").c_str());
+    ASSERT_EQ(names.Count(), 900);
+    ASSERT_EQ(records.Count(), 900);
+    for (int i = 0; i < 900; ++i) {
+        const FeatureRecord& place = places[static_cast<std::size_t>(i)];
+        EXPECT_EQ(names.Find(place.name.c_str()), i) << place.name;
+        // 0.03 and 0.04 off is at most 0.05 away, well within the tenth of a degree.
+        EXPECT_EQ(records.FindAt(place.latitude + 0.03f, place.longitude - 0.04f), i) << place.name;
+        // Halfway to the next place in either direction there is nothing within reach.
+        EXPECT_EQ(records.FindAt(place.latitude + 2.5f, place.longitude), -1) << place.name;
+        EXPECT_EQ(records.FindAt(place.latitude, place.longitude + 5.0f), -1) << place.name;
+    }
+}
+
 TEST_F(FeaturesTest, MinutesThatRoundTo60CarryAndHemispheresComeFromString2) {
-    Write("round", 1, {{"Round", 9.9999f, -0.0001f, 0, {"x"}}});
+    // The place is given a size of 7, which a catalogue of type 1 must not answer with below.
+    Write("round", 1, {{"Round", 9.9999f, -0.0001f, 7, {"x"}}});
     Features records(Path("round.top").c_str());
+    EXPECT_EQ(records.FormatCoordinate(0), nullptr) << "no record is read yet";
     ASSERT_NE(records.ReadRecord(0), nullptr);
     // 0.9999 * 60 is 59.994 minutes, which rounds to 60 and must carry into the degrees instead of
     // showing 9 degrees 60'.
@@ -185,6 +226,13 @@
     // Index 2 is the size, not a coordinate.
     EXPECT_EQ(records.FormatCoordinate(2), nullptr);
     EXPECT_FLOAT_EQ(records.GetValue(2), 0) << "type 1 carries no size";
+    // Type 4 carries one, as type 3 does; the fraction shows that it is not cut to an integer.
+    Write("sized", 4, {{"Sized", 1.0f, 2.0f, 12.5f, {"x"}}});
+    Features sized(Path("sized.top").c_str());
+    EXPECT_EQ(sized.Type(), 4);
+    ASSERT_NE(sized.ReadRecord(0), nullptr);
+    EXPECT_FLOAT_EQ(sized.GetValue(2), 12.5f);
+    EXPECT_STREQ(sized.FormatValue(2), "12.5");
     // The letters stand in the order north, south, east, west. West and north look the same as
     // before, so it takes the eastern longitude below to show that this table is used. The lambda
     // captures nothing, as it must to become a plain function pointer.
@@ -211,15 +259,39 @@
     // stored -226.2.
     Write("mars", 3, {{"Olympus Mons", 18.65f, -226.2f, 648, {"x"}}, {"Ten East", 0.0f, -350.0f, 1, {"y"}}});
     Write("cities", 1, {{"Paris", 48.85f, 2.35f, 0, {"France", "\xCEle-de-France"}}, {"Lima", -12.05f, -77.05f, 0, {"Peru", "Lima"}}});
+    // Venus, and the landing sites of Venus, the Moon and Mars: the odd positions are variant 1.
+    Write(kFeatureCatalogues[0], 3, {{"Ishtar Terra", 70.4f, 27.5f, 5610, {"x"}}});
+    Write(kFeatureCatalogues[1], 1, {{"Venus Lander", -7.5f, 60.0f, 0, {"x"}}});
+    Write(kFeatureCatalogues[5], 1, {{"Moon Lander", 0.7f, 23.5f, 0, {"x"}}});
+    Write(kFeatureCatalogues[7], 1, {{"Mars Lander", 22.5f, -48.0f, 0, {"x"}}});
+    // Each position leads to its own file; the observatories, position 3, are left absent.
+    for (int position = 0; position < 8; ++position) {
+        const std::string file = std::string(kFeatureCatalogues[position]) + ".top";
+        const char* path = FeatureFilePath(position, "top");
+        if (position == 3) {
+            EXPECT_EQ(path, nullptr) << file;
+            continue;
+        }
+        ASSERT_NE(path, nullptr) << file;
+        EXPECT_TRUE(fs::equivalent(path, Path(file))) << path;
+    }
+    EXPECT_EQ(FeatureFilePath(8, "top"), nullptr);
     struct Row {
         long body;
         int variant;
         double latitude, longitude;  // degrees
         const char* name;            // null: false
     };
-    // Body 301 is answered from the moon files, 4 from mars and 3 with variant 0 from cities.
+    // With variant 0, body 301 is answered from the moon files, 4 from mars, 3 from cities and 2
+    // from venus; with variant 1, bodies 2, 301 and 4 are answered from their landing sites.
     // Longitudes are also given from 0 to 360: 348.9 must find Tycho, stored at -11.1.
     const Row rows[] = {
+        {2, 0, 70.4, 27.5, "Ishtar Terra"},
+        {2, 1, -7.5, 60.0, "Venus Lander"},
+        {2, 0, -7.5, 60.0, nullptr},            // a landing site, not a surface feature
+        {301, 1, 0.7, 23.5, "Moon Lander"},
+        {301, 1, -43.4, -11.1, nullptr},        // Tycho is no landing site
+        {4, 1, 22.5, 360 - 48.0, "Mars Lander"},
         {301, 0, -43.4, -11.1, "Tycho"},
         {301, 0, -43.4, 360 - 11.1, "Tycho"},
         {301, 0, -43.4 + 0.05, -11.1, "Tycho"},
@@ -283,6 +355,10 @@
     // The search passes over the four unreadable records and still reaches the last one.
     EXPECT_EQ(records.FindAt(-43.4f, -11.1f), 4);
     EXPECT_EQ(records.FindAt(51.6f, -9.4f), -1) << "Plato's record lost its NUL";
+    // The search has loaded the block: the same four records fail there, and the last one answers.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(records.GetLoadedRecord(i), nullptr) << i;
+    ASSERT_NE(records.GetLoadedRecord(4), nullptr);
+    EXPECT_STREQ(records.GetText(1), "crater");
 
     // A directory counting past the file keeps its whole entries; a record size of 0 reads no names.
     {
@@ -382,9 +458,23 @@
 
 TEST_F(FeaturesTest, WriterRefusals) {
     std::string error;
-    // One fault per row: no name, no text, a text of 256 bytes, a name of 256 bytes, and 65536
-    // places, one more than a 16-bit count holds.
+    // A catalogue that the refused ones are also written over. Its record is as long as one may
+    // be: 12 bytes of numbers and two texts of 128 bytes, with their NULs, make 268.
+    Write("kept", 1, {{"Kept", 0, 0, 0, {std::string(127, 't'), std::string(127, 't')}}});
+    auto bytesOf = [&](const char* name) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(Path(name), bytes)) << name;
+        return bytes;
+    };
+    const std::string keptNames = bytesOf("kept.nms");
+    const std::string keptRecords = bytesOf("kept.top");
+    // One fault per row: a name holding a NUL, two texts that only together make the record 269
+    // bytes long, a sound place followed by one without a text, no name, no text, a text of 256
+    // bytes, a name of 256 bytes, and 65536 places, one more than a 16-bit count holds.
     const std::vector<std::vector<FeatureRecord>> bad = {
+        {{std::string("Two\0parts", 9), 0, 0, 0, {"x"}}},
+        {{"Two texts", 0, 0, 0, {std::string(127, 't'), std::string(128, 't')}}},
+        {{"Good", 0, 0, 0, {"x"}}, {"No text", 0, 0, 0, {}}},
         {{"", 0, 0, 0, {"x"}}},
         {{"No text", 0, 0, 0, {}}},
         {{"Long", 0, 0, 0, {std::string(256, 't')}}},
@@ -394,6 +484,11 @@
     for (const auto& places : bad) {
         EXPECT_FALSE(WriteFeatureFiles(Path("bad.nms"), Path("bad.top"), 1, places, &error));
         EXPECT_FALSE(fs::exists(Path("bad.nms")));
+        EXPECT_FALSE(fs::exists(Path("bad.top")));
+        // Over an existing catalogue, a refusal leaves both files as they were.
+        EXPECT_FALSE(WriteFeatureFiles(Path("kept.nms"), Path("kept.top"), 1, places, &error));
+        EXPECT_EQ(bytesOf("kept.nms"), keptNames);
+        EXPECT_EQ(bytesOf("kept.top"), keptRecords);
     }
     // The other side of the limit: a text of 255 bytes is still accepted.
     EXPECT_TRUE(WriteFeatureFiles(Path("edge.nms"), Path("edge.top"), 1, {{"Edge", 0, 0, 0, {std::string(255, 't')}}}, &error))
